The URI filter tests do not call the escape filter with its own space and marks options, or close the unescape filter halfway through an escape. Pin both down at the filter level, including recovery by reset, because code that streams data relies on them directly.

SFIuriEscapeFilter has two entry points. Its write uses the unreserved set and turns a space into a plus, while writeEscaped takes SpaceAsPlus and KeepMarks as arguments. The check that ends in the write sizes 1, 1, 3 belongs to the fixed form of write. The string function SFIuriEscape follows the same rules, but it returns only a finished text, so it cannot show how the filter cuts its output or whether an option carries over into a later call.

Two calls on one filter cover this. With SpaceAsPlus false and KeepMarks true, the three bytes "a *" must arrive as "a%20*" in writes of 1, 3 and 1 bytes. A plain write of the same bytes afterwards must add "a+%2A", so the sink then holds "a%20*a+%2A". If the filter ever started to remember its options, that second result would change.

The unescaper has a similar gap. Its contract says that close inside an escape raises "Incomplete %xx sequence.", and that reset returns the filter to plain text. I want to raise this error on the filter itself, because a caller that feeds pieces learns of the truncation only at close. After writing "ok%4", the sink should hold "ok", since the filter keeps only its state and the digits between calls, not decoded output. After reset, writing "1" must give a literal "1" and a total of "ok1". If the pending "%4" survived the reset, the same byte would complete "%41" and give "okA". That makes "1" a sharper probe than a complete new escape.

I leave open whether the failing close reaches the sink, because the contract does not say, and a count of closes at that point would pin down an accident. Both cases fit best as separate tests with a fresh sink and filter, so the write sizes and bytes are not mixed with those of other checks. Only the tests need to change, as the filters already promise this behaviour.

@@ -36,6 +36,17 @@
    EXPECT_EQ(Sink.Writes, (std::vector<unsigned>{1, 1, 3}));
 }
 
+TEST(SFIuri, FilterWriteEscapedTakesItsOptionsPerCall)
+{
+   SFIrecordingSink Sink;
+   SFIuriEscapeFilter Filter(&Sink);
+   EXPECT_EQ(Filter.writeEscaped("a *", 3, false, true), 3u);
+   EXPECT_EQ(Sink.Writes, (std::vector<unsigned>{1, 3, 1}));
+   // The options end with the call: a plain write escapes the mark and uses '+' again.
+   Filter.write("a *", 3);
+   EXPECT_EQ(Sink.Bytes, "a%20*a+%2A");
+}
+
 TEST(SFIuri, Unescapes)
 {
    EXPECT_EQ(SFIstd(SFIuriUnescape("a+b%2f")), "a b/");
@@ -64,6 +75,20 @@
    Filter.close();
    EXPECT_EQ(Sink.Bytes, "A");
    EXPECT_EQ(Sink.Closes, 1);
+}
+
+TEST(SFIuri, CloseInsideAnEscapeRaisesUntilReset)
+{
+   SFIrecordingSink Sink;
+   SFIuriUnescapeFilter Filter(&Sink);
+   Filter.write("ok%4", 4);
+   SFIexpectError([&] { Filter.close(); }, "Incomplete %xx sequence.");
+   EXPECT_EQ(Sink.Bytes, "ok");
+   // Were the "%4" still pending after reset, the "1" would complete it to an "A".
+   Filter.reset();
+   Filter.write("1", 1);
+   Filter.close();
+   EXPECT_EQ(Sink.Bytes, "ok1");
 }
 
 TEST(SFIuri, UnescaperWritesLongOutputInChunks)
